Layout validation accepts a child band whose chain of children leads back to itself, including a band named as its own child. No band outside such a loop can lead into it, so its bands are probably missing from the printed report without any error. Validation should refuse these layouts with an error that names a band on the loop.

The existing error for sub-details that are their own master can also blame the wrong band: one that merely leads into the loop. It should name a band that is really on the loop, with its wording unchanged.

Validate follows two kinds of link that can form a chain: child, which leads from a band to the one printed after it, and master, which leads from a sub-detail to the data band it repeats under. Only the master chain is checked for a loop at present. For the child link, the code proves that the target exists and is of kind Child, and that no other band has already claimed it. Neither test notices a chain that returns to its start.

The one-parent rule looks as if it might cover this, but it does not. In a closed loop of children, every band has exactly one parent, which is the previous band on the loop, so children.contains(b.child) is false each time. The rule even makes the result harder to notice. An outside band that pointed into the loop would give one of its bands a second parent and be refused, so an accepted loop is always cut off from the rest of the layout.

A small example shows it. Take a data band Itens without a child, and a band Obs of kind Child whose child is "Obs". The need call passes because Obs is of kind Child, and the children set is still empty, so the name is simply inserted. The later loop over masters skips Obs because its kind is not SubDetail. With ordinary margins the layout is accepted, although nothing ever leads to Obs. With the new check, the first step from Obs arrives at Obs again, and the error reads "a banda Obs é filha de si mesma."

How the printing code treats such a loop still has to be checked in PageReport.cpp. Most likely it starts from bands that are not children and never reaches the loop, so the text just does not appear. If some code walks the chain from a band inside the loop, it could run without end. Either way the definition is wrong, and Validate is the right place to say so, since both the JSON loader and the report itself call it.

The master check finds every loop, but it can name the wrong band. It counts depth and throws once depth exceeds the number of bands, and it blames the band where the walk started. That band may only lead into the loop. Suppose three sub-details stand in the order C, A, B, where C has master A, A has master B and B has master A. The walk from C goes round A and B until depth is 4, which is above 3, and the message says that C is its own master. That is false, and it sends the author of the layout to a band whose link may be perfectly right.

I could copy the depth count for the child link, but I would rather ask the precise question for both links: does the chain come back to the band it started from? A helper, comesBack, takes the starting band and a function that gives the next band, and compares each band it reaches with the start. Both checks then share one bound and one notion of a loop, and they differ only in the link and the message.

The bound needs care. A loop contains at most as many bands as the layout has, so if the start is on a loop, the walk returns to it within bands.size() steps. If it has not returned by then, it either ended or went into a loop that does not contain the start, and the answer is false for that start. No loop escapes, because Validate asks the question for every band, including those on the loop. In the example, C gives false after three steps, and A gives true on its second step, so the error now names A.

The next-band functions keep today's rules. For masters, the chain goes on only from a sub-detail, so a data band ends it even if its master field happens to be filled in. For children, FindBand with an empty name gives null, because bands without a name have been refused by then, and that ends the chain. Both run after the links have been validated, so a missing target still gets its own error first.

I keep the order of the checks as well. The master loops come first, then the child loops, then the margins, so a layout with both kinds of loop still gets the master message. A layout that has a child loop and also margins that are too large now hears about the loop instead of the margins, which is acceptable because both have to be mended. I do not refuse a Child band that no band names: that may be a deliberate leftover in an existing layout, and it is a separate question.

Tests should cover a band that is its own child, and two children that name each other, with the message naming one of them. A straight chain of several children must still pass, as must a sub-detail nested under another sub-detail with a data band at the top, because those are the valid shapes closest to a loop. For the masters, the C, A, B layout should pin down that the message names A. A pair of sub-details that are each other's master should still name the first of the two, as it does today.

@@ -2,8 +2,9 @@
  * Turns a page setup into paper measures, builds each kind of report element and checks that the
  * bands of a layout fit together. The element builders set only what their kind needs and leave
  * the other fields at the defaults of the struct. The validation leans on the band lookup by name:
- * it first proves the names present and unique, then follows the links between bands, and last
- * measures the margins against the paper.
+ * it first proves the names present and unique, then checks each link between bands, then that no
+ * chain of masters or of children comes back to itself, and last measures the margins against the
+ * paper.
  */
 #include "platform/print/ReportLayout.h"
 
@@ -22,6 +23,22 @@
 
 // The kinds that run over rows. A master may be either, so sub-details can be nested.
 bool isDataKind(ReportBand::Kind kind) { return kind == ReportBand::Kind::Data || kind == ReportBand::Kind::SubDetail; }
+
+// Whether the chain of links that starts at a band comes back to that same band. next gives the
+// band a link leads to, or null where the chain ends. A band that only leads into a loop further
+// on gives false; the bands on the loop give true.
+template <typename Next>
+bool comesBack(const ReportLayout &layout, const ReportBand &start, Next next)
+{
+    const ReportBand *b = next(start);
+    // A loop has at most as many bands as the layout, so a chain that has not returned after that
+    // many steps never does.
+    for (int step = 0; b && step < int(layout.bands.size()); ++step) {
+        if (b == &start) return true;
+        b = next(*b);
+    }
+    return false;
+}
 }
 
 QSizeF PageSetup::Size() const
@@ -123,6 +140,8 @@
     for (const ReportBand &b : bands) {
         if (!b.child.isEmpty()) {
             need(b, b.child, QStringLiteral("filha"), [](const ReportBand &t) { return t.kind == ReportBand::Kind::Child; });
+            // This lets a loop of children pass, since each band in it has just one parent. The
+            // loops are looked for below, once all the links are known to be good.
             if (children.contains(b.child))
                 throw layoutError(*this, QStringLiteral("a banda %1 é filha de mais de uma banda.").arg(b.child));
             children.insert(b.child);
@@ -133,17 +152,20 @@
             need(b, b.dataBand, QStringLiteral("banda de dados"), [](const ReportBand &t) { return isDataKind(t.kind); });
         if (b.height < 0) throw layoutError(*this, QStringLiteral("a banda %1 tem altura negativa.").arg(b.name));
     }
-    // A sub-detail chain that comes back to itself would repeat without end.
-    for (const ReportBand &b : bands) {
-        const ReportBand *m = &b;
-        for (int depth = 0; m && m->kind == ReportBand::Kind::SubDetail; ++depth) {
-            // A chain without a loop visits each band at most once, so a depth above the band
-            // count proves a loop. With two sub-details that are each other's master, depths 0 to
-            // 2 pass and depth 3 throws.
-            if (depth > int(bands.size())) throw layoutError(*this, QStringLiteral("a banda %1 é mestre de si mesma.").arg(b.name));
-            m = FindBand(m->master);
-        }
-    }
+    // A sub-detail chain that comes back to itself would repeat without end. Only a sub-detail has
+    // a master, so any other kind ends the chain.
+    const auto masterOf = [this](const ReportBand &b) {
+        return b.kind == ReportBand::Kind::SubDetail ? FindBand(b.master) : nullptr;
+    };
+    for (const ReportBand &b : bands)
+        if (comesBack(*this, b, masterOf))
+            throw layoutError(*this, QStringLiteral("a banda %1 é mestre de si mesma.").arg(b.name));
+    // No band outside a loop of children can lead into it, because that would give one of them a
+    // second parent. Its bands would hang from nothing that prints.
+    const auto childOf = [this](const ReportBand &b) { return FindBand(b.child); };
+    for (const ReportBand &b : bands)
+        if (comesBack(*this, b, childOf))
+            throw layoutError(*this, QStringLiteral("a banda %1 é filha de si mesma.").arg(b.name));
     const QSizeF size = page.Size();
     // Equality is refused as well, since it leaves an area of zero. The default margins on
     // portrait A4 leave 200 x 277 mm.
